The fuzz target in the qz::fuzz namespace puts arbitrary text through the address, time and number helpers only. Three text helpers declared in the same two headers, TextLength, EndsWithFolderSeparator and TrimBlanks, take the same kind of user-typed text but are never run, so a wrong character count or a misjudged path ending goes unnoticed. Each should be checked against what its header promises, on the fuzzed text. TextLength should also be checked on a code point drawn from the input's first bytes, because random bytes seldom form multi-byte UTF-8. The existing checks must stay as they are.

LLVMFuzzerTestOneInput turns the input into a std::string, compares IsValidIP with IsAddress, and then calls CheckTime and CheckNumbers on the text. After that it copies up to eight leading bytes into number and uses that value for the stored-time checks and for CheckHalfEven. None of these calls is about the length of a text, the end of a path or trimming. The comment at the top of the file says the same: it names the address, time and number helpers and nothing else.

Yet config/Validation.h also declares TextLength and EndsWithFolderSeparator, and config/Numbers.h also declares TrimBlanks. All three take a std::string_view, so the fuzzed text suits them without any preparation. TextLength deserves attention most, because it has to decide whether bytes are UTF-8 before it can count them, and that decision is easy to get wrong at the end of a text or after a malformed byte.

The target's method is to compare each helper with an independent second opinion, and I want to keep to it. Merely calling the three helpers would catch crashes under a sanitizer, but a wrong count would pass silently. So each helper gets an expectation derived from its header comment and computed here, and a mismatch goes through Require like any other broken invariant.

For TextLength, the header promises code points when the text is UTF-8 and bytes otherwise. The second opinion therefore needs a small decoder. CountCodePoints reads the lead byte, checks that the announced number of bytes is present and that each following byte has the form 10xxxxxx, and returns nullopt as soon as that pattern breaks. In that case the only acceptable length is text.size().

There is one area where the header comment is not precise. An overlong form, an encoded surrogate or a value above 0x10FFFF follows the byte pattern of UTF-8, but the standard forbids it. TextLength probably rejects such text, but the comment does not say so, and I do not want the fuzzer to abort over a rule that I made up. CountCodePoints therefore records in strict whether such a form occurs, and CheckTextLength then accepts either the code point count or the byte count. Any third value is still a finding.

To recognise an overlong form I could keep a table with the smallest value for each sequence length. Encoding the decoded value again and comparing the bytes is simpler, and it matches how the target already rebuilds times from their values. EncodeUtf8 always picks the shortest form, so the bytes C0 80 decode to 0, encode back to a single zero byte, and fail the comparison. The same function also serves to build test texts, so it earns its place twice.

Building texts matters because random bytes rarely make a valid three- or four-byte sequence. CheckHalfEven already solves the same kind of problem by constructing ties from the drawn number, and CheckCodePoint follows it. It reduces the number modulo 0x110000 - 0x800 and adds 0x800 to results from 0xD800 upwards, so the surrogates are skipped and the highest result is 0x10FFFF. The drawn number can be negative, so I convert it to uint64_t before taking the remainder.

CheckCodePoint then asserts three things. The encoded code point alone measures 1, the letter a followed by two copies of it measures 3, and the encoding without its last byte measures its own size in bytes. For a one-byte code point the shortened text is empty and measures 0, which is right under either reading. A drawn number of 55296 becomes 0xE000 and is encoded as EE 80 80; the shortened text EE 80 must then measure 2.

EndsWithFolderSeparator depends on the platform: a backslash counts on every system, and a slash counts on POSIX systems as well. I express that with a constant chosen by _WIN32, so the expectation is a single expression on both kinds of system. Accepting either answer for a slash would be easier, but it would give up the one case where the platforms differ. An empty text has no last character, so the expectation tests for that before it calls back(). I also append a backslash and a letter to the text, which reaches both answers on every input, whatever the text ends with.

For TrimBlanks the question is what counts as a blank. The comment on ReadFileNumber in the same header lists blanks, tabs and line feeds separately, so I take a blank to be the space character and nothing more. The expected result runs from the first character that is not a space to the last one. When the text holds only spaces, first equals text.size() and find_last_not_of returns npos, so end becomes 0; the unsigned difference wraps to a large count, and substr at the end of the text still yields an empty string.

Trimming also has a consequence that ties it to the number helpers. The headers say that blanks are ignored by ReadFileNumber and skipped by LeadingNumber, so removing them from the ends must not change either result. CheckTrimming asserts both. I put this check next to the number checks because a failure would point at one of those helpers as readily as at TrimBlanks.

Two inputs show the difference. The word José in UTF-8 is five bytes, of which the last two are C3 A9. Under the present lines it passes through the address, time and number checks, and a TextLength that answered 5 would go unnoticed because nothing asks it. Under the new lines CountCodePoints gives a count of 4 with strict true, so 5 is a broken invariant and only 4 passes. For the text 12 with one space on each side, the trimmed text must be exactly 12, and both number helpers must read the same value from it as from the padded text.

The remaining changes are small. The opening comment has to name the new subjects and the code point taken from the first bytes, otherwise it would be false, and std::string_view needs its own include now that a local variable has that type. The calls follow the existing pattern, with the text checks beside CheckTime and CheckNumbers and the drawn code point after CheckHalfEven. The checks already in the entry point keep their order and their arguments. What remains to be confirmed is a run over the existing corpus, because the new expectations rest on the header comments and not on the implementations.

@@ -1,7 +1,8 @@
-// Any text through the address, time and number helpers, each checked against a second opinion:
-// the address rule restated part by part, times rebuilt from their values, file numbers against
-// the screen's numbers and against themselves at other field widths. The first bytes also give a
-// stored time number for TimeText and a whole number whose ties must round to even.
+// Any text through the address, time, number, length, folder and trimming helpers, each checked
+// against a second opinion: the address rule restated part by part, times rebuilt from their values,
+// file numbers against the screen's numbers and against themselves at other field widths, lengths
+// against a UTF-8 decoder of our own. The first bytes also give a stored time number for TimeText,
+// a whole number whose ties must round to even and a code point whose length must be one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/Numbers.h"
 #include "config/Validation.h"
@@ -48,6 +50,42 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The shortest UTF-8 form of a value.
+std::string EncodeUtf8(uint32_t value) {
+    const auto byte = [value](uint32_t mark, int shift) {
+        return static_cast<char>(mark | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {byte(0xC0, 6), byte(0x80, 0)};
+    if (value < 0x10000) return {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+    return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
+
+struct CodePoints {
+    size_t count = 0;
+    bool strict = true; // no overlong form, no surrogate, nothing above 10FFFF
+};
+
+// The code points of a text with the byte pattern of UTF-8, nullopt for any other text.
+std::optional<CodePoints> CountCodePoints(const std::string& text) {
+    CodePoints points;
+    for (size_t at = 0, length = 0; at < text.size(); at += length, ++points.count) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return std::nullopt;
+        uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value < 0xE000;
+        if (surrogate || value > 0x10FFFF || EncodeUtf8(value) != text.substr(at, length)) points.strict = false;
+    }
+    return points;
+}
+
 void CheckTime(const std::string& text) {
     bool valid = IsValidTime(text);
     if (text.size() == 5 && text[2] == ':' && AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3))) {
@@ -73,6 +111,39 @@
     Require(IsValidTime(text) == isTime, "TimeText of a time of day, and only of one, is valid");
     Require(!isTime || text == TwoDigits(lastFour / 100) + ":" + TwoDigits(lastFour % 100),
             "TimeText's digits");
+}
+
+// Forms that only strict decoders refuse may be measured either way.
+void CheckTextLength(const std::string& text) {
+    const size_t length = TextLength(text);
+    const std::optional<CodePoints> points = CountCodePoints(text);
+    if (!points) return Require(length == text.size(), "text that is not UTF-8 is measured in bytes");
+    Require(length == points->count || (!points->strict && length == text.size()),
+            "UTF-8 text is measured in code points");
+}
+
+// Any code point but a surrogate, whole and short of its last byte.
+void CheckCodePoint(int64_t drawn) {
+    auto value = static_cast<uint32_t>(static_cast<uint64_t>(drawn) % (0x110000 - 0x800));
+    if (value >= 0xD800) value += 0x800;
+    const std::string encoded = EncodeUtf8(value);
+    Require(TextLength(encoded) == 1, "one code point has length one");
+    Require(TextLength("a" + encoded + encoded) == 3, "the lengths of code points add up");
+    const std::string cut = encoded.substr(0, encoded.size() - 1);
+    Require(TextLength(cut) == cut.size(), "a code point cut short is measured in bytes");
+}
+
+#ifdef _WIN32
+constexpr bool kSlashSeparates = false;
+#else
+constexpr bool kSlashSeparates = true;
+#endif
+
+void CheckFolderSeparator(const std::string& text) {
+    const bool ends = !text.empty() && (text.back() == '\\' || (kSlashSeparates && text.back() == '/'));
+    Require(EndsWithFolderSeparator(text) == ends, "only a folder separator at the end counts as one");
+    Require(EndsWithFolderSeparator(text + "\\"), "a backslash at the end is a folder separator");
+    Require(!EndsWithFolderSeparator(text + "a"), "a letter at the end is no folder separator");
 }
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
@@ -102,6 +173,17 @@
     }
 }
 
+// Blanks go from both ends and from nowhere else, and no number depends on them.
+void CheckTrimming(const std::string& text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = text.find_last_not_of(' ') + 1; // 0 when there are only blanks
+    Require(trimmed == text.substr(first, end - first), "TrimBlanks takes exactly the blanks at the ends");
+    Require(LeadingNumber(trimmed) == LeadingNumber(text), "blanks at the ends never change a field's number");
+    Require(ReadFileNumber(trimmed, kMin, kMax) == ReadFileNumber(text, kMin, kMax),
+            "blanks at the ends never change a file number");
+}
+
 // A tie goes to the even neighbour, written plainly or with an exponent, either sign.
 void CheckHalfEven(int64_t drawn) {
     int64_t whole = (drawn < 0 ? -(drawn + 1) : drawn) % 1'000'000'000'000'000;
@@ -121,11 +203,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     Require(IsValidIP(text) == IsAddress(text), "IsValidIP accepts exactly four parts of 1..255");
     CheckTime(text);
+    CheckTextLength(text);
+    CheckFolderSeparator(text);
     CheckNumbers(text);
+    CheckTrimming(text);
     int64_t number = 0;
     if (size > 0) std::memcpy(&number, data, std::min(size, sizeof number));
     CheckTimeNumber(static_cast<long>(number));
     CheckTimeNumber(static_cast<long>(number % 30000)); // mostly ordinary stored times
     CheckHalfEven(number);
+    CheckCodePoint(number);
     return 0;
 }
